A score that comes out as NaN or infinite currently reaches the optimiser unchanged, and a coarse grid on which every evaluation fails still moves the start to its first point. Treat non-finite scores as failed evaluations, and let failed points leave the given start alone.

main_objective turns an exception into kFailedEvaluation, but it returns whatever else evaluate produces. A near-singular kernel matrix does not have to throw, because it can also leave NaN or infinity in the arithmetic. The header promises that a failed evaluation scores 1e20, and that constant is documented as large and finite so that the optimiser moves away from the point. A NaN gives it no such direction. The inner optimiser passes main_objective's result straight on, so this function is the right place for the check. std::isfinite is enough, and it covers both infinities as well as NaN.

That check alone would make grid_search worse. Today a NaN fails f < best, so a grid of only NaN scores keeps bounds.start and kLogNuggetStart. Once those scores become 1e20, the first of them would beat the initial infinity and replace the start. Thrown failures already do this. The consider lambda therefore has to skip failed points before it compares. The header says the given starts are returned when no point is finite, and keeping them when every point has failed follows the same intent.

I could instead initialise best to kFailedEvaluation, but that would also reject genuine scores above 1e20, which a response on a very large scale could produce. Comparing f for equality with the constant is safe here, because the constant is returned unmodified. A genuine score of exactly 1e20 would be skipped too, which I accept. Suppose bounds.start is -1, the first grid value is -3 and every evaluation throws. The present code returns -3 as logtheta, and the new code returns -1. If the scores are 1e20 and then 0.4, both versions choose the second point.

Tests should pin down that main_objective returns exactly 1e20 for a non-finite score and still increments evaluations. They should also check that a grid of only failures returns both given starts, and that one usable point among failures is chosen. Finite scores pass through main_objective unchanged, and the strict comparison still lets the first of equal usable scores win. One more result changes: a usable score above 1e20 now wins over a failed point, whereas today the failed point wins.

@@ -46,7 +46,10 @@
 double main_objective(const arma::vec& x, const ObjectiveContext& ctx) {
   ++ctx.evaluations;
   try {
-    return evaluate(x, ctx);
+    const double f = evaluate(x, ctx);
+    // A near-singular kernel matrix need not throw; it can also leave NaN or infinity in the
+    // score. Such a point counts as failed too, so the optimiser always gets a finite value.
+    return std::isfinite(f) ? f : kFailedEvaluation;
   } catch (...) {
     return kFailedEvaluation;
   }
@@ -67,11 +70,13 @@
                       const LogThetaBounds& bounds) {
   GridStart best_start{bounds.start, kLogNuggetStart};
   double best = std::numeric_limits<double>::infinity();
-  // Strictly smaller only: the first of equal values wins and NaN never does.
+  // Strictly smaller only: the first of equal values wins.
   auto consider = [&](double lt, double ln, bool replaces_theta, bool replaces_nugget) {
     const double f = evaluate_point(ctx, w0, lt, ln);
-    // best starts at infinity, so a failed first point, scored 1e20, is still taken until a lower
-    // score comes.
+    // A failed point says nothing about where to start. If every point fails, the given starts
+    // stand. The test is for equality, not >=, because a y on a very large scale can have genuine
+    // scores above 1e20.
+    if (f == kFailedEvaluation) return;
     if (f < best) {
       best = f;
       if (replaces_theta) best_start.logtheta = lt;
